When one of the four JSON benchmarks (encode, bare serialize, decode, bare parse) throws, for example because the codec rejects its own output, the exception ends the whole program. The results of the other benchmarks and the closing ratios are lost with it. Such a run should show up as failed with the error's text, and the remaining benchmarks should still run. A ratio that depends on a failed run must not appear as a figure; its line should say that it was not measured and which runs failed. The program should then exit with status 1.

The four JSON benchmarks call code that reports trouble by throwing. `JSON::encode` throws `JsonEncodeError` for a record that cannot be written, `JSON::decode` throws `JsonDecodeError`, and `boost::json::parse` throws a system error on malformed text. None of the four functions catches anything, and `main` does not either. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so one of them travels out of `RunSpecifiedBenchmarks` and terminates the process.

This matters because the ratios are printed only after all runs have finished. Suppose `BM_Decode/50000` throws while someone is changing the codec. The measurements already taken for encoding are still in the reporter, but the code that would print them is never reached. The benchmarks that have not run yet, including fingerprint and index build, are lost as well, although they have nothing to do with decoding.

Google Benchmark already has a way to express this: `state.SkipWithError` marks the run as failed, puts the message in its table row and lets the program go on with the next benchmark. It may be called before the timed loop as well as inside it. That is important here, because `BM_BareSerialize`, `BM_Decode` and `BM_BareParse` all ask for `encoded(...)` before their loop starts. That helper probably calls the same encoder on its first use for a size, so an encoder failure can surface there too.

The handler therefore has to cover the whole function, not just the loop. I use a function try block, with `try` after the parameter list and the `catch` after the body. The parameter `state` is still usable in the handler, and the measured code keeps its indentation and its exact statements. An ordinary `try` inside each body would do the same, but it would indent every measured line for no gain. No `try` is entered per iteration, so the timed loop itself does the same work as before.

Marking the run is not enough, because of how the ratios are read. `RatioReporter::ReportRuns` stores a time for each iteration run without asking whether the run failed, and `ratio` only checks that both names are present. A failed run probably carries a time of 0. With `BM_Decode/50000` at 0 and `BM_BareParse/50000` at some positive time, the quotient is 0.00, and `printTarget` would call that "met" against the limit of 2. Calling `SkipWithError` alone would turn a crash into a false success.

So `main` has to know which runs failed. Checking the error state of each run in a reporter subclass is one option, but the name of that member differs between versions of Google Benchmark, and the shared reporter header serves other benchmark programs too. I prefer to keep the record in this file: `failedRuns()` returns a set of names, and `reportFailure` adds to it before it calls `SkipWithError`. The name is built as the benchmark's name, a slash and `state.range(0)`, which gives "BM_Decode/50000", the same form in which `main` already asks for its ratios.

In `main`, a small lambda called `printRatio` stands in front of the reporter for the decode and encode ratios. It collects those of the two sides that are in `failedRuns()`. If there are none, it passes the same label, names and limit to `reporter.printRatio`, so a run without failures gives the same ratio lines as today. Otherwise it prints the label followed by "not measured, failed:" and the names.

Take a decoder that rejects the 50,000-song text. Today `BM_Decode/50000` throws and no ratio line appears at all. With the handler, the set holds "BM_Decode/50000" and the line reads "50000 songs: decode/bare parse not measured, failed: BM_Decode/50000". The line for "50000 songs: encode/bare serialize" still carries its figure. If the decoder accepts the 100,000-song text, that size gets both of its figures too.

An encoder that throws reaches further. `BM_Encode/50000` fails in its loop, and `BM_BareSerialize/50000` probably fails before its loop, because it needs the encoded text. The encode line for that size then ends with "BM_Encode/50000, BM_BareSerialize/50000". Naming both sides is more useful than stopping at the first, since it shows that the bare measurement had no input to work on. Under repeated runs the same name may be added several times, and a set keeps it once.

I leave fingerprint and index build as they are. `fingerprint()` is documented as never failing, and neither benchmark reads or writes JSON. Their two growth ratios can go on calling the reporter directly. The handlers catch `std::exception`, which covers both codec errors and the one from Boost; anything thrown outside that hierarchy would still end the program, and I see no such type in the calls measured here.

The exit status needs care. A crash today at least gives a failing status, and catching the exception would hide the failure from a script if `main` still returned 0. It therefore returns 1 when `failedRuns()` is not empty and 0 otherwise. A benchmark excluded by a filter never enters the set, so filtering by itself does not change the status. If one side of a ratio is filtered out and the other fails, the "not measured" line is printed, which is right because a failure did happen.

To check this, I would temporarily make the decoder throw and run the program with and without repetitions. The failed row should show the error text, the other benchmarks should run, the decode lines should name the failed runs without any figure, and the status should be 1. With the decoder restored, the ratio lines should have their usual form and the status should be 0. It is also worth filtering to `BM_Decode` alone with a working decoder, to confirm that no "not measured" line appears in that case.

@@ -2,11 +2,15 @@
 // serialize of the same bytes. Prints the ratios that matter at the end:
 //   decode / bare parse, encode / bare serialize, and the 100,000 / 50,000 cost of fingerprint and index.
 // scripts/run passes --benchmark_repetitions=5 so the ratios are taken between medians.
+// A JSON benchmark that throws is shown as failed and the others still run; a ratio that needs it is named
+// as not measured, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -39,34 +43,56 @@
   return found->second;
 }
 
-void BM_Encode(benchmark::State& state) {
+// The runs that threw, under the names the reporter keeps them by, as in "BM_Decode/50000".
+std::set<std::string>& failedRuns() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Marks the current run of the benchmark `name` as failed: its row in the table shows the error's text,
+// and the benchmarks after it still run. The JSON benchmarks call it from a handler around their whole
+// body, because the text they read is encoded before the loop and that can throw as well.
+void reportFailure(benchmark::State& state, const std::string& name, const std::exception& error) {
+  failedRuns().insert(name + "/" + std::to_string(state.range(0)));
+  state.SkipWithError(error.what());
+}
+
+void BM_Encode(benchmark::State& state) try {
   const MusicLibrary& library = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(JSON::encode(library, false));
   // Asked for after the loop, so the extra encode that a first call makes is not timed.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded(state.range(0)).size()));
+} catch (const std::exception& error) {
+  reportFailure(state, "BM_Encode", error);
 }
 
-void BM_BareSerialize(benchmark::State& state) {
+void BM_BareSerialize(benchmark::State& state) try {
   // Parsed ahead of the loop: only the serialize is timed, on the same content BM_Encode writes.
   const boost::json::value document = boost::json::parse(encoded(static_cast<int>(state.range(0))));
   for (auto _ : state)
     benchmark::DoNotOptimize(boost::json::serialize(document));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded(state.range(0)).size()));
+} catch (const std::exception& error) {
+  reportFailure(state, "BM_BareSerialize", error);
 }
 
-void BM_Decode(benchmark::State& state) {
+void BM_Decode(benchmark::State& state) try {
   const std::string& bytes = encoded(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(JSON::decode<MusicLibrary>(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+} catch (const std::exception& error) {
+  reportFailure(state, "BM_Decode", error);
 }
 
-void BM_BareParse(benchmark::State& state) {
+void BM_BareParse(benchmark::State& state) try {
   const std::string& bytes = encoded(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(boost::json::parse(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+} catch (const std::exception& error) {
+  reportFailure(state, "BM_BareParse", error);
 }
 
 void BM_Fingerprint(benchmark::State& state) {
@@ -104,17 +130,30 @@
   mervane::RatioReporter reporter;
   // The ratios below are read from this reporter, so the runs must come first.
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps a time for a failed run too, and a ratio made from it could read as met. So a ratio
+  // with a failed side is never asked for; its line names the runs that failed instead.
+  const auto printRatio = [&reporter](const std::string& label, const std::string& a, const std::string& b,
+                                      double limit) {
+    std::string failedSides;
+    for (const std::string& side : {a, b}) {
+      if (failedRuns().contains(side)) failedSides += (failedSides.empty() ? "" : ", ") + side;
+    }
+    if (failedSides.empty())
+      reporter.printRatio(label, a, b, limit);
+    else
+      std::printf("%s not measured, failed: %s\n", label.c_str(), failedSides.c_str());
+  };
   for (const char* size : {"50000", "100000"}) {
     const std::string s = std::string("/") + size;
-    reporter.printRatio(std::string(size) + " songs: decode/bare parse", "BM_Decode" + s, "BM_BareParse" + s,
-                        2);
-    reporter.printRatio(std::string(size) + " songs: encode/bare serialize", "BM_Encode" + s,
-                        "BM_BareSerialize" + s, 2);
+    printRatio(std::string(size) + " songs: decode/bare parse", "BM_Decode" + s, "BM_BareParse" + s, 2);
+    printRatio(std::string(size) + " songs: encode/bare serialize", "BM_Encode" + s, "BM_BareSerialize" + s,
+               2);
   }
   // For twice the songs, linear work gives a ratio of 2, an n log n sort about 2.13 and quadratic
   // work 4, so 2.3 admits the first two.
   reporter.printRatio("100000/50000: fingerprint", "BM_Fingerprint/100000", "BM_Fingerprint/50000", 2.3);
   reporter.printRatio("100000/50000: index build", "BM_IndexBuild/100000", "BM_IndexBuild/50000", 2.3);
   benchmark::Shutdown();
-  return 0;
+  // The failures were caught above, so the exit status has to carry them to the calling script.
+  return failedRuns().empty() ? 0 : 1;
 }
